Make the sandbox's JSON answers always well-formed UTF-8. Today a text value that holds stray bytes, such as a name typed in Latin-1, goes into the answer with those bytes unchanged. The answer is then not valid JSON text, and a strict client may refuse the whole of it because of one bad field. Wanted: every byte in a string value that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, while the text around it stays readable. Answers whose text is already well-formed must stay byte for byte the same.

`Text` copies the characters it is given into the allocator, and `Serialize` passes the finished value to a plain `rapidjson::Writer<rapidjson::StringBuffer>`. Neither looks at the encoding. With its default flags, that writer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. Whatever bytes a record holds therefore reach the client.

That matters because JSON exchanged between systems has to be UTF-8, and `Serialize` produces the body of the replies sent as `application/json`. One stray byte in one field can make a strict parser reject the entire answer, including all the fields that are fine. Whether such bytes can enter through every input path still has to be checked, since it depends on how requests are parsed. RapidJSON's parser validates encoding only when a flag asks it to, so relying on the input side alone is probably not enough.

I want the repair in `Serialize`, not in `Text`. `Text` sees only the strings that are added through `JsonObject`, whereas `Serialize` sees every string value in the tree, however it was built. It also leaves the in-memory value exactly as it was given, so the replacement affects only the text that goes out. A sentence in the comment on `Text` should say so, because a reader there might otherwise wonder who deals with bad bytes.

RapidJSON does offer a validating write flag, but it does not fit here. It makes the writer fail at the first bad sequence, and `Serialize` ignores the result of `Accept`, so the client would get a truncated document, which is worse than a stray byte. Instead I derive a small `Utf8Writer` from the writer and give it its own `String`. `Accept` is a template on the handler type, so it calls that `String` without any virtual function. Member names go through the inherited `Key`, which is fine because they are required to be literals.

`SequenceLength` decides what counts as well-formed. It returns 1 for a byte below 0x80, and 0 for a lead byte below 0xC2 or above 0xF4. The second byte is held to a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end of the view read as 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without reading beyond it.

Take a name made of `Caf` and the single byte 0xE9. Under the present code the answer contains that raw 0xE9 between the quotes. With the new writer, 0xE9 asks for a second byte, finds none, and is replaced by the bytes 0xEF 0xBF 0xBD, so the client reads `Caf` followed by U+FFFD. The correctly encoded `Café`, which ends in 0xC3 0xA9, yields a length of 2 for its last character and is copied unchanged, as it is today.

When a sequence is bad I skip one byte, not the whole length its lead byte promised. Otherwise 0xC3 followed by an ordinary letter would swallow that letter. The price is that a truncated three-byte character such as 0xE2 0x82 gives two replacement characters, which I find acceptable because no good text is lost. An embedded zero byte still counts as a one-byte sequence and reaches the base writer, which escapes it as before. An empty string skips the loop and is still written as an empty string.

Each string is now built once more before it is written, a cost that should hardly matter for a sandbox. Tests should pin down the Latin-1 name, a bad lead byte followed by a letter, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through untouched. The existing literal comparisons should hold, because the compact form does not change for well-formed text.

@@ -4,7 +4,7 @@
  * out. Values that are not in the record itself, such as credit totals, vote counts, agent names
  * and the claim URL, are looked up in world_ while rendering. Optional values that are not set
  * appear as null, so the members stay the same from one record to the next. Serialize makes the
- * final text.
+ * final text and sees to it that its strings are well-formed UTF-8.
  */
 #include "http/render.h"
 
@@ -12,6 +12,50 @@
 #include <rapidjson/writer.h>
 
 namespace zandrel::sandbox {
+
+namespace {
+
+// The length of the UTF-8 sequence that `text` begins with, or 0 if it begins with none. Overlong
+// forms, surrogates and values above U+10FFFF are not sequences. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes U+FFFD in place of each byte of a string value that belongs to no UTF-8 sequence. Member
+// names are literals and are written as they are.
+class Utf8Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  explicit Utf8Writer(rapidjson::StringBuffer& buffer) : Writer(buffer) {}
+
+  // Hides the base's String: Accept calls the one of the type it is given.
+  bool String(const char* data, rapidjson::SizeType size, bool copy = false) {
+    std::string text;
+    text.reserve(size);
+    for (std::string_view rest(data, size); !rest.empty();) {
+      const std::size_t length = SequenceLength(rest);
+      text += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return Writer::String(text.data(), static_cast<rapidjson::SizeType>(text.size()), copy);
+  }
+};
+
+}  // namespace
 
 // The name is referenced, not copied, so it must outlive the JSON; the callers here pass string
 // literals. The value is moved in, and returning the object itself lets calls be chained.
@@ -21,7 +65,8 @@
 }
 
 // Copies the characters into the allocator, so a temporary string may be passed. The explicit
-// length means the view needs no terminating null.
+// length means the view needs no terminating null. The bytes are kept as given; Serialize replaces
+// those that are not well-formed UTF-8.
 JsonObject& JsonObject::Text(const char* name, std::string_view value) {
   return Member(name, rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()),
                                        allocator_));
@@ -244,10 +289,11 @@
 }
 
 // Writes compact JSON without spaces or line breaks, a form the tests compare literally. The
-// string is built from the buffer's size, so its end is not searched for.
+// string is built from the buffer's size, so its end is not searched for. Bytes of string values
+// that are not well-formed UTF-8 come out as U+FFFD, so that one bad text does not spoil the answer.
 std::string Serialize(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  Utf8Writer writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
